The bitmap filter tests claim to cover a run whose caller hands in working planes that are too small, so that the run has to take its own. They ask for 100 floats a plane, but a plane set rounds its planes up, so that set probably still holds the whole 160 by 120 image and the fallback never runs. Please make the tests exercise a set that really is smaller than the image, for 24-bit and 32-bit bitmaps, and fail clearly if that precondition does not hold. The existing small-image comparison should stay, described truthfully.

The present test filters a 160 by 120 crop with three plane sets in turn: one prepared in advance, one called `tooSmall` that comes from `PlaneSet::Allocate(100)`, and the first one again. Its comment says that the second case makes the run take its own planes. That holds only if `tooSmall` really has fewer floats a plane than the image has pixels, and nothing in the test checks this.

`PlaneSet` promises at least the count asked for, and it starts each plane on a huge-page boundary. The distance between planes is therefore a whole number of huge pages, however small the request is. With the usual 2 MiB huge page, which I infer rather than read from a constant, a request for 100 floats gives planes of 524288 floats. The image needs 160 times 120, which is 19200. The set is more than large enough, so the run can use it like the prepared one. A defect in the fallback, such as a missing size check, would pass unnoticed.

The simplest repair would be to enlarge the existing crop, but that would lose a case that is worth something: an image served by a set whose request was smaller than the image. I keep that comparison and rename the variable to `smallRequest`, because what is small is the request and not necessarily the planes. The comment above the test loses its claim about the run taking its own planes, and a comment beside the allocation explains the rounding. I also assert that this allocation succeeded, because a null pointer would turn the case into a run without any caller's planes, and the loop would not tell the difference.

The fallback gets a test of its own. I could hard-code a large image, but its size would then silently depend on how `PlaneSet` rounds. Instead, a helper, `NoisyCropBeyond`, takes the set and derives the height from `count()`: with a fixed width of 1500, it divides the count by the width and adds one row. Integer division drops less than one row, so the added row always brings the image above the count.

For planes of 524288 floats, the division gives 349, so the image has 350 rows and 525000 pixels, 712 more than a plane holds. Under the same assumption, the present test compares 19200 pixels with 524288 floats, which is the wrong way round for its claim. An image only just past the limit is also the more demanding choice, because it catches a size check that is slightly off as well as one that is missing.

The crop starts at column 700 and row 500 of the flower photograph, which is 2268 by 1512. A width of 1500 ends at column 2200, and 350 rows end at row 850, so the image stays inside the photograph. There is room for 1012 rows, which would also cover planes twice as large. If planes ever grew far beyond that, the helper would need another source image.

The new test states its precondition with `ASSERT_LT` on `tooSmall->count()` and the pixel count, so it cannot drift back into testing a set that fits. The expected bytes come from `StandardFilter::Apply` forced onto the CPU, the same reference that the existing planes test uses. I also require that these bytes differ from the input, so that a filter that did nothing could not satisfy the comparison.

The test runs both 24-bit and 32-bit bitmaps with the same undersized set, and for each it checks the colours and that the alpha is kept. The second depth also shows that the set can be offered again after a run that could not use it. The filter's contract already says that smaller planes make the run allocate its own, so I expect the new checks to hold without any change to the filter. The cost is one larger image, filtered three times in all.

@@ -24,6 +24,14 @@
 RgbImage NoisyCrop(unsigned width, unsigned height) {
   static const RgbImage flower = testsupport::LoadRgb(testsupport::FlowerPhotoPath());
   return testsupport::AddGaussianNoise(testsupport::Crop(flower, 700, 500, width, height), 14.0, 3);
+}
+
+// A crop with just more pixels than each of the set's planes holds. The size
+// follows the set, because PlaneSet rounds its planes up to whole huge pages:
+// even a request for a few floats holds a small image.
+RgbImage NoisyCropBeyond(const PlaneSet& planes) {
+  const unsigned width = 1500;
+  return NoisyCrop(width, static_cast<unsigned>(planes.count() / width + 1));
 }
 
 // A standard bitmap of bpp bits with the image's pixels; alpha x ^ y.
@@ -118,8 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Filters, BitmapFilterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Working planes from the caller, mapped in advance, big enough or too
-// small (the run then takes its own), give the same bytes.
+// Working planes from the caller, mapped in advance or from a request for
+// fewer floats than the image has pixels, give the same bytes.
 TEST(BitmapFilterMemory, PlanesFromTheCallerGiveTheSameBytes) {
   const RgbImage image = NoisyCrop(160, 120);
   const FilterSettings settings = Typical();
@@ -132,8 +140,11 @@
   const std::unique_ptr<PlaneSet> ready = inAdvance.Take();
   ASSERT_TRUE(ready);
   EXPECT_GE(ready->count(), PixelCount(image.width, image.height));
-  const std::unique_ptr<PlaneSet> tooSmall = PlaneSet::Allocate(100);
-  for (PlaneSet* planes : {ready.get(), tooSmall.get(), ready.get()}) {
+  // Its planes are rounded up, so they may well hold the whole image; the
+  // test below has a set that is too small for certain.
+  const std::unique_ptr<PlaneSet> smallRequest = PlaneSet::Allocate(100);
+  ASSERT_TRUE(smallRequest);
+  for (PlaneSet* planes : {ready.get(), smallRequest.get(), ready.get()}) {
     BitmapPtr bitmap = BitmapOf(image, 24);
     ASSERT_TRUE(FilterBitmapPixels(bitmap.get(), FilterType::Standard, settings, nullptr, planes));
     bool alphaKept = false;
@@ -142,6 +153,28 @@
   // Nothing started: nothing to take.
   PlanesInAdvance idle;
   EXPECT_FALSE(idle.Take());
+}
+
+// Planes that hold fewer floats than the image has pixels: the run takes
+// its own and gives the same bytes.
+TEST(BitmapFilterMemory, ARunThatOutgrowsTheCallersPlanesGivesTheSameBytes) {
+  const std::unique_ptr<PlaneSet> tooSmall = PlaneSet::Allocate(100);
+  ASSERT_TRUE(tooSmall);
+  const RgbImage image = NoisyCropBeyond(*tooSmall);
+  ASSERT_LT(tooSmall->count(), PixelCount(image.width, image.height));
+  const FilterSettings settings = Typical();
+  const RgbBuffer expected = StandardFilter::Apply(image.data(), image.width, image.height, true, nullptr, settings);
+  ASSERT_TRUE(expected);
+  const std::vector<std::uint8_t> want(expected.get(), expected.get() + image.pixels.size());
+  ASSERT_NE(want, image.pixels);
+  for (unsigned bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    BitmapPtr bitmap = BitmapOf(image, bpp);
+    ASSERT_TRUE(FilterBitmapPixels(bitmap.get(), FilterType::Standard, settings, nullptr, tooSmall.get()));
+    bool alphaKept = false;
+    EXPECT_EQ(ColoursOf(bitmap.get(), &alphaKept).pixels, want);
+    EXPECT_TRUE(alphaKept);
+  }
 }
 
 // A run that gives no image leaves the bitmap as it was: a cancel, and the
